The file dialog adds the request's default extension to a name typed without one, whichever filter is selected. In a dialog that offers several formats, the operator can pick the second format, type a bare name and get a path with the first format's extension. The added extension should belong to the filter selected when the dialog is accepted, and any overwrite question should concern that same file. The default extension should still be used when the selected filter lists it or has a pattern that is not a plain extension, such as `*.*`. Requests without a default extension should still add none.

The dialog gets its extension from one call, `dialog.setDefaultSuffix(request.defaultExt)`, made before the operator has touched anything. The filters go in separately through their `qt` strings, and nothing there connects the two. Qt appends the default suffix to a name that has no extension, and it does not look at the filter when it does so.

With a single filter whose pattern agrees with `defaultExt`, this is harmless. The main window's open request is such a case, with "txt" and `*.txt`. The trouble starts when a request offers several formats. `ExecuteFileDialogChoice` exists for callers that need the chosen filter as well as the path, and a history-saving window is one of them. Such a caller can receive filter number 2 together with a path that carries the extension of filter 1.

Take a save request with `defaultExt` "docx" and the filter text "Документ|*.docx|Таблица|*.xlsx;*.xls|Все|*.*", and a typed name of "Отчёт". At present the path ends in "Отчёт.docx" under each of the three filters. Under "Таблица" that is wrong, because the operator asked for a spreadsheet. With the new lines, "Документ" still gives "Отчёт.docx", "Таблица" gives "Отчёт.xlsx", and "Все" gives "Отчёт.docx", because that filter has no extension of its own to offer.

To choose an extension I need each filter's patterns in a usable form. `Filter` holds only the description and Qt's combined string, and taking the patterns back out of the parentheses would be clumsy when a description may contain parentheses too. `qtFilters` already has the raw pattern text in `parts[i + 1]`, so that is the place to derive a list of suffixes and store it beside the other two members. The `qt` text is built exactly as before, so the filters look the same in the dialog.

`plainSuffixes` splits the pattern text at semicolons, trims each piece and accepts only a pattern that starts with `*.` and continues without wildcard characters. For "*.xlsx;*.xls" it returns "xlsx" and "xls". If any pattern has another shape, it returns an empty list for the whole filter. That matters for a mixed text like "*.txt;*.*", which accepts any name, so it gives no reason to move away from the request's default.

The choice itself belongs in a small function, `suffixFor`. It returns `defaultExt` when that is empty, when the filter has no plain suffixes, or when the filter lists `defaultExt`, compared without regard to case. Otherwise it returns the filter's first suffix. Keeping the default wherever the filter lists it is important: with "*.doc;*.docx" and a default of "docx", simply taking the first pattern would change the result to "doc", which nobody wants. An empty `defaultExt` means that the request wants no extension added, and I keep that meaning.

The next question is when to apply the result. Connecting to the dialog's filter signal is the obvious route, but that signal reports the operator's choice in the combo box, so a filter selected through `selectNameFilter` would probably be missed, and the initial filter would need separate handling. Correcting the path after `exec()` is worse. By then Qt has already looked for an existing file and asked about overwriting, so the question could name "Отчёт.docx" while the caller receives "Отчёт.xlsx", and an existing spreadsheet would be replaced without a word.

The moment that matters is acceptance, so I derive a small dialog class, `FilterSuffixDialog`, and override `accept()`. It reads `selectedNameFilter()`, sets the suffix, and then calls `QFileDialog::accept()`. Qt's own check therefore works with the final name, and the selected files read afterwards carry the same suffix. The override is virtual, so the dialog's button reaches it as well as any code that accepts the dialog through `QDialog`. The class adds no signals or slots and needs no `Q_OBJECT`.

The class has to keep the request's `defaultExt` rather than read back `defaultSuffix()`. An attempt to accept can be refused, for example when the operator declines to overwrite, and the dialog then stays open. If the first attempt was under "Таблица", the current suffix is already "xlsx". Switching to "Все" must bring back "docx", and that works only if every attempt starts from the original value.

To identify the selected filter I reuse `filterNumber`, which counts from 1 and falls back to 1 when the text matches nothing. The index into the list is therefore `number - 1`. A request with an empty filter text yields an empty list, where even index 0 is out of range, so `accept()` leaves the suffix alone in that case. The filters also have to be parsed before the dialog is constructed, which moves the `filters` declaration up. The initial `setDefaultSuffix` call stays, so the dialog opens with the same suffix as it does now.

One more result changes and deserves a mention. If a request's `defaultExt` is absent from even its first filter, such as "txt" with only `*.docx`, a bare name now gets "docx" under that filter. This follows from the same rule. The rule applies to open dialogs too, since a bare name typed there is completed in the same way. I still have to check whether a caller repairs the extension itself after the dialog closes; if so, the repair should simply find nothing left to do.

The seam returns its answer before any dialog is built, so tests that answer through it get the path they supply. New tests have to drive the real dialog: accept "Отчёт" under each of the three filters and compare the paths. They should also cover a filter that lists the default second, an empty `defaultExt`, an empty filter text, and a refused overwrite followed by a change of filter.

@@ -14,7 +14,30 @@
 struct Filter {
     QString description; // "Текстовый файл"
     QString qt;          // "Текстовый файл (*.txt)"
+    QStringList suffixes; // "txt"; empty when the filter is not made of plain extensions
 };
+
+// "*.doc;*.docx" -> "doc", "docx". Empty when any pattern is something else than a plain
+// extension, as "*.*" is: such a filter calls for no extension of its own.
+QStringList plainSuffixes(const QString& patterns)
+{
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    QStringList out;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool plain = pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+                           !suffix.contains(QLatin1Char('*')) &&
+                           !suffix.contains(QLatin1Char('?')) &&
+                           !suffix.contains(QLatin1Char('['));
+        if (!plain)
+            return {};
+        out << suffix;
+    }
+    return out;
+}
 
 // "Текстовый файл|*.txt|Все|*.*" -> "Текстовый файл (*.txt)", "Все (*.*)". Qt reads the
 // patterns from the last parentheses, so a description that names its pattern itself
@@ -26,7 +49,8 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         out.append({parts[i], parts[i] + QStringLiteral(" (") +
                                   QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                                  QLatin1Char(')')});
+                                  QLatin1Char(')'),
+                    plainSuffixes(parts[i + 1])});
     return out;
 }
 
@@ -43,6 +67,43 @@
     return 1;
 }
 
+// The extension added under a filter to a name that has none: defaultExt while the filter
+// takes it, else the filter's first. A request without defaultExt adds none.
+QString suffixFor(const Filter& filter, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty() || filter.suffixes.isEmpty() ||
+        filter.suffixes.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return filter.suffixes.front();
+}
+
+// A file dialog whose added extension follows the selected filter. The extension is settled
+// before Qt checks the name, so the overwrite question is about the file that is returned.
+class FilterSuffixDialog : public QFileDialog
+{
+public:
+    FilterSuffixDialog(const QList<Filter>& filters, const QString& defaultExt, QWidget* parent)
+        : QFileDialog(parent), m_filters(filters), m_defaultExt(defaultExt)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        // Always from the request's own extension: a refused name leaves the dialog open,
+        // and the next attempt may come under another filter.
+        if (!m_filters.isEmpty()) {
+            const int number = filterNumber(m_filters, selectedNameFilter());
+            setDefaultSuffix(suffixFor(m_filters[number - 1], m_defaultExt));
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    QList<Filter> m_filters;
+    QString m_defaultExt;
+};
+
 } // namespace
 
 QString ExecuteFileDialog(const FileDialogRequest& request)
@@ -55,7 +116,8 @@
     if (FileDialogSeam* seam = FileDialogSeam::active())
         return seam->answerChoice(request);
 
-    QFileDialog dialog(QApplication::activeWindow());
+    const QList<Filter> filters = qtFilters(request.filter);
+    FilterSuffixDialog dialog(filters, request.defaultExt, QApplication::activeWindow());
     // Qt's own dialog, not the desktop's: it speaks the program's language and wears its skin.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Each filter reads as its description, without the patterns added behind it.
@@ -64,8 +126,8 @@
                                                               : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.kind == FileDialogKind::Save ? QFileDialog::AnyFile
                                                             : QFileDialog::ExistingFile);
+    // The extension to begin with; accepting the dialog fits it to the selected filter.
     dialog.setDefaultSuffix(request.defaultExt);
-    const QList<Filter> filters = qtFilters(request.filter);
     QStringList names;
     for (const Filter& f : filters)
         names << f.qt;
